In `RankedHits::take`, the step that reads modification times from disk is hard to follow: it tracks candidates through a separate index list and a set of flags, then compacts them in another pass. The rule for when a path counts as gone is also spelled out twice. Simplify this bookkeeping and state the rule once, with the same hits, order and calls to `times` as today.

When a bucket holds candidates whose time does not come from the index, `take` asks `times` about them and leaves out those that are gone. The present code needs three pieces of state for this: `unread` with the candidates' positions, `paths` with their moved-out paths, and `gone` with one flag per item. One loop fills the first two, a second writes the answers back through `unread[k]`, and a third compacts `items` by the flags. Of this state, only `paths` is really needed. The answers come back in the order the paths were asked about, and that is the order of the non-indexed candidates in `items`. A running counter is therefore enough to pair each candidate with its answer, and the write-back and the compaction can share one loop.

The later loop, which checks that indexed matches are still there, already pairs its answers with a counter `k`. It also repeats the test that decides whether a path is gone: either the answer vector is too short to reach `k`, or the optional at `k` is empty. I want that rule in a single small function, `time_read`, which returns the time or nothing. The first loop then uses both the presence and the value, while the second only needs the presence. I considered `std::erase_if` for the first loop, but its predicate would have to assign `path` and `mtime` on the elements it inspects, which a predicate is not supposed to do. Partitioning the non-indexed candidates to the front would also work, but it could change the order in which paths are handed to `times`, and I prefer to keep that order.

Take three items: `a` not indexed, `b` indexed, `c` not indexed, with `times` answering none for `a` and 5 for `c`. Today `unread` is {0, 2}, `gone` ends up true only for position 0, and the compaction leaves `b` and then `c` with time 5. In the new loop, `a` takes answer 0 and is skipped, `b` moves to slot 0 without using an answer, and `c` takes answer 1, gets its path and time back, and moves to slot 1. The result is the same. If `times` returned only one answer for those two paths, `c` would count as gone both before and after.

The counter has to advance before a gone candidate is skipped, otherwise every later candidate would get its neighbour's answer. That is why I take `asked` from `k++` first and only then look at the answer. The move into `items[kept]` is safe because `kept` never passes `i`, so no candidate still to be visited is overwritten, and the `kept != i` guard still avoids a self-move. A gone candidate no longer gets its path back, which is harmless: its slot is either overwritten or cut off by `items.resize(kept)`.

Nothing changes for callers: `times` still receives the same paths in the same order, and is still not called when there are none to ask about. A test worth having mixes indexed and disk-read matches in one bucket with a gone path ahead of a surviving one, since that is where a misaligned counter would show. A `times` that answers for fewer paths than it was given would pin down the other half of the rule.

@@ -24,6 +24,12 @@
 // Newest first, then by path.
 bool newer(FileTime a_mtime, const std::string& a_path, FileTime b_mtime, const std::string& b_path) {
   return a_mtime != b_mtime ? a_mtime > b_mtime : a_path < b_path;
+}
+
+// What was read for the path asked about at `k`: none when it is gone, or
+// when the answers end before it.
+std::optional<FileTime> time_read(const std::vector<std::optional<FileTime>>& answers, size_t k) {
+  return k < answers.size() ? answers[k] : std::nullopt;
 }
 
 // A time in 64 bits, exact from 1677 to 2262 and the nearest end beyond:
@@ -204,29 +210,24 @@
                 items.end());
     if (items.empty()) continue;
 
-    std::vector<size_t> unread;
     std::vector<std::string> paths;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].indexed) continue;
-      unread.push_back(i);
-      paths.push_back(std::move(items[i].path));
-    }
-    if (!unread.empty()) {
+    for (Candidate& c : items) {
+      if (!c.indexed) paths.push_back(std::move(c.path));
+    }
+    if (!paths.empty()) {
       const auto mtimes = times(paths);
-      std::vector<bool> gone(items.size(), false);
-      for (size_t k = 0; k < unread.size(); ++k) {
-        Candidate& c = items[unread[k]];
-        c.path = std::move(paths[k]);
-        if (k < mtimes.size() && mtimes[k]) {
-          c.mtime = *mtimes[k];
-        } else {
-          gone[unread[k]] = true;
+      // The answers stand in the order of the candidates not indexed.
+      size_t kept = 0;
+      for (size_t i = 0, k = 0; i < items.size(); ++i) {
+        Candidate& c = items[i];
+        if (!c.indexed) {
+          const size_t asked = k++;
+          const auto mtime = time_read(mtimes, asked);
+          if (!mtime) continue;
+          c.path = std::move(paths[asked]);
+          c.mtime = *mtime;
         }
-      }
-      size_t kept = 0;
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (gone[i]) continue;
-        if (kept != i) items[kept] = std::move(items[i]);
+        if (kept != i) items[kept] = std::move(c);
         ++kept;
       }
       items.resize(kept);
@@ -252,11 +253,7 @@
       }
       const auto there = check.empty() ? std::vector<std::optional<FileTime>>{} : times(check);
       for (size_t i = next, k = 0; i < end; ++i) {
-        if (items[i].indexed) {
-          const bool still_there = k < there.size() && there[k];
-          ++k;
-          if (!still_there) continue;
-        }
+        if (items[i].indexed && !time_read(there, k++)) continue;
         out.push_back(std::move(items[i].path));
       }
       next = end;
